Several ring predicate tests pass without testing what they claim. The comparison of contains with Boost.Geometry skips every point inside the ring, so it only judges outside points. The intersection test cannot tell "first visited" from "nearest to the start", and its open-ring check also passes when no hit is found. The "untouched" check looks only at orientation, and check_polygon() without arguments is never expected to succeed. These tests should fail when the predicates give a wrong answer in those situations. The library's behaviour stays as it is, and no existing expectation may become weaker.

The most serious problem is in ContainsAgreesWithBoostGeometryAwayFromEdges. The loop is meant to skip points that lie on an edge, because either answer is allowed there, and it does so with bg::distance(bp, poly.outer()) < 1e-12. But poly.outer() is a ring, and Boost.Geometry treats a ring as an area. The distance from a point to an area that contains it is 0, so the condition is true for every interior point, not just for points near the boundary.

The point (0.6, 2.3), the centre of each star, shows the effect. It is well inside the ring, yet the present condition computes 0, finds that less than 1e-12, and continues. The only points that reach EXPECT_EQ are outside points, for which bg::within returns false. A contains that always returned false would pass this test for all 20 rings with 200 points each.

What the skip needs is the distance to the boundary itself. I compute it as the smallest bg::distance from the point to each segment between consecutive vertices of the outer ring. A segment has no interior, so the result is 0 only on the edge. to_boost calls bg::correct, which closes the ring by repeating the first vertex at the end, so walking consecutive pairs also covers the closing edge.

I considered two other ways. The line class has its own distance with a closed flag that would give the same number, but then the test would rely on the library under test to decide which points count, and the value of this test is that Boost is independent. A Boost linestring built from the outer ring would also work, but it needs one more model type, while the segment model already comes with the Boost header of these tests.

Correcting the skip is not enough on its own, because the mistake was silent: nothing noticed that one half of the comparison never ran. So I count the compared points by the answer Boost gives and require both counts to be above zero at the end. I keep the bound at zero instead of guessing a proportion, since the distribution's exact output can differ between standard libraries.

I also want one interior point per ring that does not depend on luck. The star's vertices go around the centre with angular gaps of at most 1.8 steps, which is 81 degrees for the smallest ring of 8 vertices, and their radii are at least 1e-3. The centre is therefore inside every ring, and the nearest edge is about 7.6e-4 away or farther. A lower bound of 1e-4 on the boundary distance is safe, and it would catch a return to an area distance immediately, because that would give 0.

The second problem is in IntersectionModes. The line from (-1, 1) to (3, 1) runs north and crosses latitude 0 first. With sign_negative the expected point is (0, 1), nearest to the start, and with sign_zero it is again (0, 1), explained as the first visited segment. An implementation that handled sign_zero exactly like sign_negative would pass both. The check on the closing segment has the same flaw, since (1, 0) is both on the closing segment and nearest to the start (1, -1).

Reversing the line separates the two meanings. From (3, 1) to (-1, 1), the point nearest to the start is (2, 1) and the one nearest to the end is (0, 1), while segment 0 is still visited before segment 2, so sign_zero must still give (0, 1). Likewise, from (1, 3) to (1, -1) the closing segment is still visited first and gives (1, 0), although that is now the far hit. A sign_zero that followed the start would return (2, 1) and (1, 2) here and fail.

The open-ring check is weaker still. It expects that a hit at (1, 0) does not happen, written as the negation of a conjunction, so it also passes if intersection returns false outright. Yet the line from (1, -1) to (1, 3) crosses the edge from (0, 2) to (2, 2) at (1, 2), and that edge exists whether or not the ring is closed. The right expectation is a hit at exactly (1, 2), which implies the present expectation. I ask for it in all three modes, with sign_positive on the reversed line, where the absent closing edge would otherwise be the hit nearest to the end.

To show the effect of the closed flag alone, I add the shorter segment from (1, -1) to (1, 1). It reaches the closing edge at (1, 0) but stops before longitude 2. With closed true it must hit at (1, 0), and with closed false it must report no hit. The existing miss from (5, 5) to (6, 6) stays and already shows that the second line is treated as a bounded segment, because its extension would run through the square.

With this many combinations, separate assertions become hard to scan, so I put the hits in a table of the kind already used for the other predicates. Each row starts with out at (9, 9), so a call that returned true without writing the result could not pass on a value left over from an earlier call. I keep exact comparison, as the present test does: the coordinates are small integers and the crossings fall at quarters and halves, which doubles represent exactly.

The third problem is in the normalization checks. After the second normalize_cw the message says "already clockwise: untouched", but only the orientation is compared. A version that rotated the start vertex would keep the orientation and pass. The ring is known at that point from the preceding full comparison, so I compare it with (1, 1), (0, 1), (0, 0) again. For normalize_ccw I copy the ring once it is counter-clockwise, call the function again and compare. I do not state which vertex should come first after the turn, since no present check fixes that.

The last one is check_polygon() without arguments, which is expected to return false twice and true nowhere, so a function that always refused would pass. The quadrilateral that check_polygon_full already accepts at tolerance 1e-6 has a closing edge from (2, 0) to (0, 0) that crosses nothing, so it should be accepted here too. I add a concave U as well, whose closing edge from (3, 0) to (0, 0) runs along the outside of the shape, so acceptance does not depend on the ring being convex.

The new expectations follow from the rules the tests already state and from plain geometry, so I expect them to hold for the present library. The interior comparison is the one place where genuinely new behaviour gets exercised, and a failure there would be a finding about contains, not a reason to relax the test. The remaining support is small: limits supplies the starting value for the minimum distance and cstddef the index type, and the distance helper sits under the same Boost guard as its only user, so a build without Boost has no unused function.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "kernel/geo/latlon_line.h"
@@ -36,9 +38,13 @@
   EXPECT_EQ(tri, (latlon_line_t{{1, 1}, {0, 1}, {0, 0}}));
   EXPECT_EQ(tri.orientation(), sign_positive);
   tri.normalize_cw();
-  EXPECT_EQ(tri.orientation(), sign_positive) << "already clockwise: untouched";
+  EXPECT_EQ(tri.orientation(), sign_positive) << "already clockwise";
+  EXPECT_EQ(tri, (latlon_line_t{{1, 1}, {0, 1}, {0, 0}})) << "already clockwise: untouched";
   tri.normalize_ccw();
   EXPECT_EQ(tri.orientation(), sign_negative);
+  const latlon_line_t ccw = tri;
+  tri.normalize_ccw();
+  EXPECT_EQ(tri, ccw) << "already counter-clockwise: untouched";
 }
 
 TEST(RingPredicates, ContainsEdgeRules) {
@@ -72,20 +78,43 @@
 }
 
 #ifdef KELO_HAVE_BOOST_GEOMETRY
+// Distance to the edges themselves. bg::distance to a ring is no use for this:
+// it takes the ring as an area and gives 0 for every point inside.
+double boundary_distance(const geo_test::bg_point& p, const geo_test::bg_polygon& poly) {
+  using segment = geo_test::bg::model::segment<geo_test::bg_point>;
+  const auto& outer = poly.outer();  // closed by to_boost: the last point repeats the first
+  double best = std::numeric_limits<double>::max();
+  for (std::size_t k = 1; k < outer.size(); ++k) {
+    best = std::min<double>(best, geo_test::bg::distance(p, segment(outer[k - 1], outer[k])));
+  }
+  return best;
+}
+
 TEST(RingPredicates, ContainsAgreesWithBoostGeometryAwayFromEdges) {
   namespace bg = geo_test::bg;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(-6e-3, 6e-3);
+  const latlon centre(0.6, 2.3);
+  const geo_test::bg_point bg_centre(centre.lat, centre.lon);
+  int inside = 0, outside = 0;
   for (int r = 0; r < 20; ++r) {
-    const latlon_line_t ring = geo_test::star_ring(rng, 8 + r * 5, {0.6, 2.3}, 1e-3, 5e-3, r % 2 == 0);
+    const latlon_line_t ring = geo_test::star_ring(rng, 8 + r * 5, centre, 1e-3, 5e-3, r % 2 == 0);
     const geo_test::bg_polygon poly = geo_test::to_boost(ring);
+    // The star runs around its centre, so the centre is inside and no edge comes near it.
+    EXPECT_GT(boundary_distance(bg_centre, poly), 1e-4) << r;
+    EXPECT_TRUE(bg::within(bg_centre, poly)) << r;
+    EXPECT_TRUE(ring.contains(centre)) << r;
     for (int i = 0; i < 200; ++i) {
-      const latlon p(0.6 + u(rng), 2.3 + u(rng));
+      const latlon p(centre.lat + u(rng), centre.lon + u(rng));
       const geo_test::bg_point bp(p.lat, p.lon);
-      if (bg::distance(bp, poly.outer()) < 1e-12) continue;  // on an edge either answer is allowed
-      EXPECT_EQ(ring.contains(p), bg::within(bp, poly)) << r << ' ' << i;
+      if (boundary_distance(bp, poly) < 1e-12) continue;  // on an edge either answer is allowed
+      const bool want = bg::within(bp, poly);
+      EXPECT_EQ(ring.contains(p), want) << r << ' ' << i;
+      ++(want ? inside : outside);
     }
   }
+  EXPECT_GT(inside, 0) << "no inside point was compared";
+  EXPECT_GT(outside, 0) << "no outside point was compared";
 }
 #endif
 
@@ -112,18 +141,39 @@
 
 TEST(RingPredicates, IntersectionModes) {
   const latlon_line_t sq = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  // The lines through the square are taken in both directions: the nearest hit
+  // changes with the direction, the first visited segment does not.
+  struct {
+    latlon a, b;
+    sign_type mode;
+    bool closed;
+    latlon want;
+    const char* edge;
+  } cases[] = {
+      // Between south and north: crosses lat 0 (segment 0) and lat 2 (segment 2).
+      {{-1, 1}, {3, 1}, sign_negative, true, {0, 1}, "northward, nearest to the start"},
+      {{-1, 1}, {3, 1}, sign_positive, true, {2, 1}, "northward, nearest to the end"},
+      {{-1, 1}, {3, 1}, sign_zero, true, {0, 1}, "northward, first visited: segment 0 before segment 2"},
+      {{3, 1}, {-1, 1}, sign_negative, true, {2, 1}, "southward, nearest to the start"},
+      {{3, 1}, {-1, 1}, sign_positive, true, {0, 1}, "southward, nearest to the end"},
+      {{3, 1}, {-1, 1}, sign_zero, true, {0, 1}, "southward, first visited: still segment 0"},
+      // Between west and east: crosses lon 0 (closing segment) and lon 2 (segment 1).
+      {{1, -1}, {1, 3}, sign_zero, true, {1, 0}, "eastward, the closing segment is visited first"},
+      {{1, 3}, {1, -1}, sign_zero, true, {1, 0}, "westward, the closing segment is still visited first"},
+      {{1, -1}, {1, 3}, sign_zero, false, {1, 2}, "open: segment 1 is the first hit"},
+      {{1, -1}, {1, 3}, sign_negative, false, {1, 2}, "open: segment 1 is nearest to the start"},
+      {{1, 3}, {1, -1}, sign_positive, false, {1, 2}, "open: segment 1 is nearest to the end"},
+  };
+  for (const auto& c : cases) {
+    latlon hit{9, 9};
+    EXPECT_TRUE(sq.intersection(c.a, c.b, hit, c.mode, c.closed)) << c.edge;
+    EXPECT_EQ(hit, c.want) << c.edge;
+  }
+  // Ends inside the square, so the closing segment is all it can meet.
   latlon out{9, 9};
-  // From south to north through the square: crosses lat 0 and lat 2.
-  ASSERT_TRUE(sq.intersection({-1, 1}, {3, 1}, out, sign_negative, true));
-  EXPECT_EQ(out, latlon(0, 1)) << "nearest to the start";
-  ASSERT_TRUE(sq.intersection({-1, 1}, {3, 1}, out, sign_positive, true));
-  EXPECT_EQ(out, latlon(2, 1)) << "nearest to the end";
-  ASSERT_TRUE(sq.intersection({-1, 1}, {3, 1}, out, sign_zero, true));
-  EXPECT_EQ(out, latlon(0, 1)) << "first visited: segment 0 before segment 2";
-  ASSERT_TRUE(sq.intersection({1, -1}, {1, 3}, out, sign_zero, true));
-  EXPECT_EQ(out, latlon(1, 0)) << "the closing segment is visited first";
-  out = {9, 9};
-  EXPECT_FALSE(sq.intersection({1, -1}, {1, 3}, out, sign_zero, false) && out == latlon(1, 0));
+  EXPECT_TRUE(sq.intersection({1, -1}, {1, 1}, out, sign_zero, true));
+  EXPECT_EQ(out, latlon(1, 0));
+  EXPECT_FALSE(sq.intersection({1, -1}, {1, 1}, out, sign_zero, false)) << "open: no closing segment";
   EXPECT_FALSE(sq.intersection({5, 5}, {6, 6}, out, sign_zero, true));
 }
 
@@ -155,6 +205,9 @@
 TEST(RingPredicates, CheckPolygonFull) {
   EXPECT_TRUE((latlon_line_t{{0, 0}, {0, 2}, {2, 3}, {2, 0}}.check_polygon_full(1e-6)));
   EXPECT_FALSE((latlon_line_t{{0, 0}, {1, 1}, {0, 1}, {1, 0}}.check_polygon_full(1e-6))) << "bow-tie";
+  EXPECT_TRUE((latlon_line_t{{0, 0}, {0, 2}, {2, 3}, {2, 0}}.check_polygon())) << "closing edge is clear";
+  EXPECT_TRUE((latlon_line_t{{0, 0}, {0, 3}, {3, 3}, {3, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}}.check_polygon()))
+      << "closing edge of a concave U is clear";
   EXPECT_FALSE((latlon_line_t{{0, 0}, {0, 1}}.check_polygon())) << "no closing edge to judge";
   EXPECT_FALSE((latlon_line_t{{0, 0}, {1, -1}, {1, 2}, {3, 1}}.check_polygon()))
       << "closing edge crosses an edge";
